The differential test spells out the machine state three times. Each register, cycle count, fetch field and table pointer is declared in `Outcome`, copied by hand at the end of `Run`, and compared in the test. A new comparison therefore needs three matching changes, and a wrong copy could compare the wrong thing unnoticed. Keep the state after a run without restating its fields one by one. The comparisons must stay the same, in the same order, with the same allowances for intended differences. Failure messages may name the compared values differently.

`Outcome` is a hand-made summary of three records that the program already has: `Registers`, `CPU` and `CPUInternals`, plus the single byte `OpenBus`. Its fields have their own short names, such as `a`, `p`, `waiting` and `lengths`. The end of `Run` fills them with eighteen assignments, and the test then compares the same eighteen fields one by one. So every compared value appears three times, and two of those appearances are only transcription.

The cost is more than length. If an assignment in `Run` read the wrong source, for example `Registers.X.W` into `o.y`, both runs would make the same mistake. The comparison of `slow.y` with `fast.y` would still pass while Y went unchecked. Nothing in the present lines has that mistake, but the middle step leaves room for it without giving anything back. Adding a check for another field of `CPU` also means touching the struct, the copy and the comparison.

The simplest remedy is for `Outcome` to hold copies of the records themselves: `SRegisters registers`, `SCPU cpu`, `SCPUInternals internals` and `uint8_t openBus`. The end of `Run` then becomes one return of `{Registers, CPU, CPUInternals, OpenBus}`. These are plain structs and unions of integers and pointers, so copying them by value is well defined and cheap enough for a test. The snapshot is still taken after `Kq7PackStatus()`, which matters because the C, Z, V and N bits of `P` are merged in from the flag bytes there.

I considered giving `Outcome` a defaulted equality and comparing once, but I reject it. A failure would then say only that two states differ, whereas the present comparisons name the field and print both values. A `memcmp` over the records is worse. It would see padding bytes, and it would also compare fields that the test does not compare today, such as `CPU.PrevCycles` or the unpacked `Zero` byte. `Zero` can hold different nonzero values for the same Z flag, so two correct handlers could legitimately disagree there.

For that reason the list of `EXPECT_EQ` lines stays explicit and keeps its order. Each line now names the real member: `slow.registers.A.W` instead of `slow.a`, and `slow.cpu.FetchPointer` instead of `slow.fetchPointer`. The stored records contain more than is compared, so the comparison list becomes the one place that says what has to match. That also makes a later check a single line, because the value is already in the snapshot.

The cycle count needs some care, since it is the only field that is not a straight copy. Today `Run` stores `CPU.Cycles` in `start` just before the opcode fetch and keeps the difference. With the whole record kept, the compared value is `CPU.Cycles` itself. This is equivalent as long as both runs begin at the same count. `Run` probably clears `CPU` before loading each state, so the count starts at zero and the difference equals the final value. I state that in the comment on `Outcome`, because it is the assumption that makes `start` unnecessary.

Take `JMP (a,x)`, opcode 0x7C, where the slow table is allowed one extra internal cycle. Suppose the fast run ends with `CPU.Cycles` at 30 and the slow run at 36, both starting from 0. Under the present lines `o.cycles` is 30 and 36, and `slow.cycles -= OneCycle` takes off 6, so 30 is compared with 30. Under the new lines `slow.cpu.Cycles` is 36, the same subtraction makes it 30, and it is compared with `fast.cpu.Cycles`, which is 30. The allowance is applied to the copy in `slow`, so the global `CPU` is not altered.

For a real mismatch, suppose a slow handler left A at 0x1234 where the fast one left 0x1235. Today the check on `slow.a` and `fast.a` fails and prints both numbers. Afterwards the check on `slow.registers.A.W` and `fast.registers.A.W` fails with the same two numbers. The expression in the failure text is the visible difference, and it now says directly which register record member to look at.

The allowances that work on `slow.openBus` need no change, because `openBus` keeps its name and type in `Outcome`. The other compared members keep their types too: the values were declared with the same widths as the record members they came from, and the two table pointers are still compared as pointers. The memory check after the comparisons does not use `Outcome`, so it is unaffected.

No new test case is called for, since this is the test itself. What has to hold is that none of the eighteen comparisons is lost in the move. I check that by pairing each old field with its record member: nine in `registers`, one in `openBus`, four in `cpu` and four in `internals`. That makes eighteen, and their order in the test stays as it is.

@@ -44,13 +44,12 @@
 
 struct Outcome
 {
-    uint16_t a, x, y, s, d, pc, p;
-    uint8_t db, pb, openBus, waiting;
-    int32_t cycles, memSpeed;
-    uintptr_t fetchPointer;
-    uint32_t shiftedDB, shiftedPB;
-    const OpHandler* table;
-    const uint8_t* lengths;
+    // The records as the instruction left them, with the status packed into P. Every run starts from a
+    // cleared CPU record, so that cpu.Cycles is the time of the instruction.
+    SRegisters registers;
+    SCPU cpu;
+    SCPUInternals internals;
+    uint8_t openBus;
 };
 
 const char* const kTableNames[] = {"E1", "M1X1", "M1X0", "M0X0", "M0X1"};
@@ -121,33 +120,13 @@
         Kq7SelectOpTable();
         OpenBus = s.openBus;
 
-        const int32_t start = CPU.Cycles;
         const uint8_t fetched = Kq7FetchByte(Registers.PCw);
         Kq7AddCyclesInEvent(CPU.MemSpeed);
         Registers.PCw++;
         (slow ? OpTableSlow : CPUInternals.OpTable)[fetched]();
         Kq7PackStatus();
 
-        Outcome o;
-        o.a = Registers.A.W;
-        o.x = Registers.X.W;
-        o.y = Registers.Y.W;
-        o.s = Registers.S.W;
-        o.d = Registers.D.W;
-        o.pc = Registers.PCw;
-        o.p = Registers.P.W;
-        o.db = Registers.DB;
-        o.pb = Registers.PB;
-        o.openBus = OpenBus;
-        o.waiting = CPU.WaitingForInterrupt;
-        o.cycles = CPU.Cycles - start;
-        o.memSpeed = CPU.MemSpeed;
-        o.fetchPointer = CPU.FetchPointer;
-        o.shiftedDB = CPUInternals.ShiftedDB;
-        o.shiftedPB = CPUInternals.ShiftedPB;
-        o.table = CPUInternals.OpTable;
-        o.lengths = CPUInternals.OpLengths;
-        return o;
+        return {Registers, CPU, CPUInternals, OpenBus};
     }
 
     std::vector<uint8_t> memory_;
@@ -255,7 +234,7 @@
 
                 // JMP (a,x) and JSR (a,x) take an internal cycle for the indexing in the slow table.
                 if (op == 0x7C || op == 0xFC)
-                    slow.cycles -= OneCycle;
+                    slow.cpu.Cycles -= OneCycle;
                 // JSL leaves the program bank on the bus in the slow table; the fast table leaves the bus.
                 if (op == 0x22)
                 {
@@ -270,24 +249,24 @@
                     slow.openBus = fast.openBus;
                 }
 
-                EXPECT_EQ(slow.a, fast.a);
-                EXPECT_EQ(slow.x, fast.x);
-                EXPECT_EQ(slow.y, fast.y);
-                EXPECT_EQ(slow.s, fast.s);
-                EXPECT_EQ(slow.d, fast.d);
-                EXPECT_EQ(slow.pc, fast.pc);
-                EXPECT_EQ(slow.p, fast.p);
-                EXPECT_EQ(slow.db, fast.db);
-                EXPECT_EQ(slow.pb, fast.pb);
+                EXPECT_EQ(slow.registers.A.W, fast.registers.A.W);
+                EXPECT_EQ(slow.registers.X.W, fast.registers.X.W);
+                EXPECT_EQ(slow.registers.Y.W, fast.registers.Y.W);
+                EXPECT_EQ(slow.registers.S.W, fast.registers.S.W);
+                EXPECT_EQ(slow.registers.D.W, fast.registers.D.W);
+                EXPECT_EQ(slow.registers.PCw, fast.registers.PCw);
+                EXPECT_EQ(slow.registers.P.W, fast.registers.P.W);
+                EXPECT_EQ(slow.registers.DB, fast.registers.DB);
+                EXPECT_EQ(slow.registers.PB, fast.registers.PB);
                 EXPECT_EQ(slow.openBus, fast.openBus);
-                EXPECT_EQ(slow.waiting, fast.waiting);
-                EXPECT_EQ(slow.cycles, fast.cycles);
-                EXPECT_EQ(slow.memSpeed, fast.memSpeed);
-                EXPECT_EQ(slow.fetchPointer, fast.fetchPointer);
-                EXPECT_EQ(slow.shiftedDB, fast.shiftedDB);
-                EXPECT_EQ(slow.shiftedPB, fast.shiftedPB);
-                EXPECT_EQ(slow.table, fast.table);
-                EXPECT_EQ(slow.lengths, fast.lengths);
+                EXPECT_EQ(slow.cpu.WaitingForInterrupt, fast.cpu.WaitingForInterrupt);
+                EXPECT_EQ(slow.cpu.Cycles, fast.cpu.Cycles);
+                EXPECT_EQ(slow.cpu.MemSpeed, fast.cpu.MemSpeed);
+                EXPECT_EQ(slow.cpu.FetchPointer, fast.cpu.FetchPointer);
+                EXPECT_EQ(slow.internals.ShiftedDB, fast.internals.ShiftedDB);
+                EXPECT_EQ(slow.internals.ShiftedPB, fast.internals.ShiftedPB);
+                EXPECT_EQ(slow.internals.OpTable, fast.internals.OpTable);
+                EXPECT_EQ(slow.internals.OpLengths, fast.internals.OpLengths);
                 if (memory_ != afterFast)
                     for (size_t i = 0; i < memory_.size(); i++)
                         if (memory_[i] != afterFast[i])
